The relay tests exercise several hard endings and stalls from one side only. The slow reader is always the target, the half-closed relay that the idle sweep ends was closed by the client, and the relay released with bytes stuck in a pump had a pouring client. No target resets its connection in mid-talk either. A relay has two pumps, so a fault in the target-to-client direction could slip through. Please cover these four situations with the target as the active side, and keep the existing client-side checks as strict as they are.

A relay moves bytes with one pump per direction, and each pump can stall, end or be released while the other is still at work. The present tests know this, but their harder scenarios are written from the client's point of view. I want the same scenarios driven by the target, because a mistake in how the target-to-client pump blocks or is woken would not show up in the client-driven ones.

The first gap is back-pressure. The existing slow-reader block ends with a bound of `8 << 10` KiB on memory growth, and the message there speaks of bytes taken in while the reader lagged. That reader is the target. If the target-to-client pump kept reading from a fast server and queued everything for a slow client, this block would still pass. That is a realistic failure, since a slow client downloading from a fast server is an ordinary use of a relay.

I add a target that sends as fast as it can, and a client that reads at most 65536 bytes and then sleeps for 2 ms. The client uses `ReadPattern` with a running position, so misplaced or lost bytes are counted, and the loop stops if a read makes no progress. Resident memory is sampled after every read, and the bound is the same 8 MiB. It keeps the same `__SANITIZE_ADDRESS__` exclusion, because freed buffers stay resident there whichever way the bytes flow.

The second gap is a target that disappears abruptly. The checks around the half-close loop conclude with `host.Connections() == 0` after both ends have ended in an orderly way. A reset is a different event for the relay: its receive on the server side fails instead of returning an end of stream. The `ResetConnection` helper in the loopback support header produces a real reset and keeps the descriptor number occupied, which suits a scripted target that still owns that number.

In that case the client exchanges `talk` with the target, then sends one more byte, and the target answers that byte with a reset. The test expects the client to see its connection closed. I only ask for the connection count to reach zero after the client's descriptor has gone out of scope. The relay may probably treat the failed receive as the end of one direction and wait for the client to finish the other, and I do not want the test to forbid that.

The third gap is the idle sweep on a half-closed relay. Today `sink` only reads until its peer ends and then increments `ended`, so the client has to close first and the answering direction is the one left open. I give the sink a switch, `sinkEnds`, that makes it shut down its sending side before it reads. Its default is false, so the existing scenario gets the same behaviour from the sink as before.

Observation has to change along with the direction. After the target's end the client has already read an end of stream, so `WaitPeerClosed` on the client can no longer prove that the sweep did anything. The proof moves to the target: `ended` is 1 from the earlier relay, must still be 1 while the new one is half-open, and must become 2 once the sweep at `stamp + 61'000` has released it. I also check that `ConnectionsInUse()` goes from 1 to 0 across that sweep.

The fourth gap is a relay released while a pump holds bytes it cannot deliver. In the present handler a first byte of `S` makes the target stall, and anything else is echoed. So a client that sends `P` today just gets `P` back and an ordinary echo session. With the new branch, `P` makes the target publish its descriptor in `pouring` and send blocks of 65536 bytes until a send fails, after which it sets `pourCutOff`. First bytes of `S` or `C` take the same paths as before.

Both stalled scenarios need to know when nothing moves any more. The present code decides this by sweeping repeatedly, comparing the first row with the previous one, and requiring 25 equal sweeps in a row while the sender still has unacknowledged bytes. I keep that rule and move it into a local lambda, `standstill`, which takes the queue measurement as an argument. For the existing scenario the argument is still `QueuedToSend(c.get())`, the time-out is still 20 s, and the last row is still printed on failure.

For the pouring target the measurement is taken on `pouring`. It starts at -1, and `QueuedToSend` returns 0 when its ioctl fails, so sweeps made before the target has begun to pour cannot count towards the 25. This matters because a row that is quiet merely because the relay has not connected yet also looks unchanged. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or waste time on a fast one.

Before the new scenario starts, the relay of the preceding echo check must be gone, since `standstill` looks at the first row. The existing loop that delivers messages until no connection is in use already does this, so the new block follows it. The same loop runs again at the end, so the throwing-pump check that comes next still starts with no connection in use. After the release I wait for the thread list to empty and then send `C` plus 65535 random bytes through a new relay. If a worker passed on a leftover `b` from the pouring target, the comparison would fail.

I considered turning the existing stalled block into a loop over both directions. The two halves differ in who sends, in whether a sender thread is needed and in how the end is observed, so the loop body would be mostly conditionals. I also leave the 50 ms limit on the sweep out of the new case. The existing comment states that promise for a client that floods, and whether closing the server side gives the same promise still has to be checked against the engine. The new case therefore checks the outcome: no connection in use, the target cut off within 15 s, and the client closed within 10 s.

That last wait reads away whatever the system had already queued for the client, so it has to tolerate a fair amount of data before the end arrives. `WaitPeerClosed` does this, and it accepts an orderly end as well as a reset, which is right because the test cares that the connection is over and not how it was closed. What these cases should pin down is narrow: a lagging client does not make the relay hoard bytes, a reset target does not leave the client hanging, and a sweep frees a relay whichever side went quiet or kept pouring.

@@ -70,6 +70,25 @@
     EXPECT_LT(peak - before, 8 << 10) << "KiB taken in while the reader lagged";
 #endif
   }
+  // The other way round: the target pours and the client lags.
+  TScriptedTarget fast([&](int fd) {
+    for (size_t i = 0; i <= kSlowTotal / block.size() && SendAll(fd, block); ++i) continue;
+  });
+  {
+    auto c = host.Through(fast.Text());
+    const long before = ResidentKiB();
+    long peak = before;
+    size_t n = 0, wrong = 0;
+    for (size_t was = 1; n < kSlowTotal && n != was; std::this_thread::sleep_for(2ms)) {
+      was = n;
+      n = ReadPattern(c.get(), block, n, std::min(n + 65536, kSlowTotal), wrong);
+      peak = std::max(peak, ResidentKiB());
+    }
+    EXPECT_EQ(std::pair(n, wrong), std::pair(kSlowTotal, size_t{0}));
+#ifndef __SANITIZE_ADDRESS__  // as above
+    EXPECT_LT(peak - before, 8 << 10) << "KiB taken in while the client lagged";
+#endif
+  }
   // One side ends first, the other still pumps: an answer sent after the client's end, an upload after the target's.
   const std::string answer = RandomBytes(1 << 20, 11), upload = RandomBytes(256 << 10, 12);
   std::atomic<bool> targetFirst{false}, uploaded{false};
@@ -92,6 +111,17 @@
     EXPECT_TRUE(received == upload) << received.size() << " of " << upload.size();
   }
   ASSERT_TRUE(WaitUntil([&] { return host.Connections() == 0; })) << "both ends ended: the relay is over";
+  // A target that resets in mid-talk, instead of ending its stream, does not leave the client hanging.
+  TScriptedTarget resetter([](int fd) {
+    if (SendAll(fd, ReadExactly(fd, 4))) ReadExactly(fd, 1), ResetConnection(fd);
+  });
+  {
+    auto c = host.Through(resetter.Text());
+    ASSERT_TRUE(RoundTrip(c.get(), "talk"));
+    ASSERT_TRUE(SendAll(c.get(), "!"));  // the target's cue
+    EXPECT_TRUE(WaitPeerClosed(c.get())) << "the target's reset reaches the client";
+  }
+  ASSERT_TRUE(WaitUntil([&] { return host.Connections() == 0; })) << "the reset relay is over";
   // A SOCKS 5 answer that brings the target's first bytes, to a client that spoke before the proxy was reached.
   const std::string tail = RandomBytes(100000, 13), early = RandomBytes(300000, 14);
   FakePeer proxy("> 05 01 00 | < 05 00 | > 05 01 00 01 7F 00 00 01 00 50");  // the target is only bytes here
@@ -160,7 +190,11 @@
 TEST(RelayEnds, LateReleaseIdleSweepAndItsClockAThrowingPumpAndShutdownMidSwitch) {
   EchoServer echo;
   std::atomic<int> ended{0};
-  auto sink = std::make_unique<TScriptedTarget>([&](int fd) { ReadUntilClosed(fd, 60000), ended.fetch_add(1); });
+  std::atomic<bool> sinkEnds{false};  // the target ends its own direction before it reads
+  auto sink = std::make_unique<TScriptedTarget>([&](int fd) {
+    if (sinkEnds) ::shutdown(fd, SHUT_WR);
+    ReadUntilClosed(fd, 60000), ended.fetch_add(1);
+  });
   TManualEngine m(echo.Text());
   std::atomic<bool> throwNext{false};
   m.Engine->SetPumpFaultForTests([&] { if (throwNext.exchange(false)) throw std::runtime_error("pump fault"); });
@@ -220,13 +254,38 @@
   m.Clock.Now = stamp + 61'000;
   m.Engine->Sweep();
   EXPECT_TRUE(WaitPeerClosed(quiet.get()));
+  // The same when the target ends first: now only the target can tell that the relay is gone.
+  m.Clock.Now = stamp;
+  sinkEnds = true;
+  auto half = m.Accept();
+  ASSERT_TRUE(WaitPeerClosed(half.get())) << "the client read the target's end";
+  EXPECT_EQ(m.Engine->ConnectionsInUse(), 1) << "the client's direction stays open";
+  EXPECT_EQ(ended.load(), 1);
+  m.Clock.Now = stamp + 61'000;
+  m.Engine->Sweep();
+  EXPECT_EQ(m.Engine->ConnectionsInUse(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ended.load() == 2; })) << "the client's direction outlived the sweep";
   m.Clock.Now = stamp;
 
   // Released by the sweep while the client pours bytes in that a pump holds for its stalled
   // target; the workers, reused at once by the next relay, pass on nothing of the old one.
-  std::atomic<bool> stalling{true}, serverSideClosed{false};
+  std::string row;
+  const auto standstill = [&](const std::function<int()>& unsent) {  // `unsent`: bytes the pouring end has queued
+    std::string last;
+    int still = 0;  // sweeps in a row that saw nothing move, with the pouring end's bytes queued
+    return WaitUntil([&] {
+      last = std::exchange(row, m.Engine->Sweep().Connections.at(0));
+      still = row == last && unsent() > 0 ? still + 1 : 0;
+      return still >= 25;
+    }, 20s);
+  };
+  std::atomic<bool> stalling{true}, serverSideClosed{false}, pourCutOff{false};
+  std::atomic<int> pouring{-1};  // the target's descriptor once it pours
   auto stalled = std::make_unique<TScriptedTarget>([&](int fd) {
-    if (const std::string first = ReadExactly(fd, 1); first != "S") {
+    if (const std::string first = ReadExactly(fd, 1); first == "P") {
+      for (pouring = fd; SendAll(fd, std::string(65536, 'b'));) continue;
+      pourCutOff = true;
+    } else if (first != "S") {
       if (SendAll(fd, first)) Echo(fd);
     } else if (WaitUntil([&] { return !stalling.load(); }, 60s)) {
       serverSideClosed = WaitPeerClosed(fd, 10000);  // the release closed it, not a later relay on the slot
@@ -236,13 +295,7 @@
   {
     auto c = m.Accept();
     std::thread sender = SendRepeated(c.get(), "S" + std::string(65535, 'a'), SIZE_MAX);  // until the relay is gone
-    std::string row, last;
-    int still = 0;  // sweeps in a row that saw nothing move, with the client's bytes queued
-    ASSERT_TRUE(WaitUntil([&] {
-      last = std::exchange(row, m.Engine->Sweep().Connections.at(0));
-      still = row == last && QueuedToSend(c.get()) > 0 ? still + 1 : 0;
-      return still >= 25;
-    }, 20s)) << row;
+    ASSERT_TRUE(standstill([&] { return QueuedToSend(c.get()); })) << row;
     m.Clock.Now = stamp - 10'000;  // stamps newer than the sweep's reading are no idle time, never 49 days
     EXPECT_TRUE(m.Engine->Sweep().Connections.at(0).ends_with(";0:0"));
     m.Clock.Now = stamp + 61'000;  // past the limit: released without reading the flood away on this thread
@@ -262,6 +315,22 @@
     EXPECT_TRUE(ReadExactly(c.get(), fresh.size()) == fresh) << "bytes of the released relay came through";
     sender.join();
   }
+  while (m.Engine->ConnectionsInUse() > 0 && m.DeliverUntil(*m.Engine, WM_CONNCLOSE)) continue;
+
+  // The other way round: the target pours, and the client reads nothing until the sweep released the relay.
+  {
+    auto c = m.Accept();
+    ASSERT_TRUE(SendAll(c.get(), "P"));
+    ASSERT_TRUE(standstill([&] { return QueuedToSend(pouring.load()); })) << row;
+    m.Clock.Now = stamp + 61'000;
+    m.Engine->Sweep();
+    EXPECT_EQ(m.Engine->ConnectionsInUse(), 0);
+    m.Clock.Now = stamp;
+    EXPECT_TRUE(WaitUntil([&] { return pourCutOff.load(); }, 15s)) << "the target still pours into a released relay";
+    EXPECT_TRUE(WaitPeerClosed(c.get(), 10000)) << "a released relay's client connection stays open";
+  }
+  ASSERT_TRUE(WaitUntil([&] { return m.Engine->Sweep().Threads.empty(); }));
+  EXPECT_TRUE(RoundTrip(m.Accept().get(), "C" + RandomBytes(65535, 22))) << "the target's old bytes came through";
   while (m.Engine->ConnectionsInUse() > 0 && m.DeliverUntil(*m.Engine, WM_CONNCLOSE)) continue;
 
   // A pump whose handler throws ends its relay like a failed one: 1025, then both slots return.
